Start menu groups and commands each carry their own copy of the rules for reaching, reading and taking down the widgets that show them, and the copies have drifted. When a command is destroyed under a living parent, its tree items are deleted while the start menu's registry still holds their addresses, although closing a single window does this in the safe order. Groups and commands should follow the same rules in these places, and an item should always leave the registry before it is freed. Everything shown on screen and everything the automation reads must stay as it is.

A group and a command are shown in the same three ways: by one item in the pop-up tree, by one tree item per window, and by one menu entry per window. Both keep these in `m_popItem`, `m_treeItems` and `m_menuActions`. Yet `setPixmap`, `getRealAttribute`, `destroy` and the methods that take a node out of one window are written out separately in the two classes. Each copy has to remember that the pop-up item stands outside the records and may be null, and that widgets are left alone while the parent is being destroyed.

The copies already disagree on one point that matters. `destroyTreeCommand` calls `removeMenuCommand` before it deletes the item, and its comment gives the reason: the registry is keyed by the item's address, and a stale address could match a later item. `NStartMenuCommand::destroy` does the opposite when the parent lives on. It deletes the tree items and the pop-up item first, and only then passes the same pointers to `removeMenuCommand`.

Take a command that has a pop-up item P and a tree item T in one window, under a group that is not being destroyed. Today `destroy` deletes T, then P, and then asks the start menu to remove P and T. The keys do go in the end, so nothing lasting is left behind. In between, however, `commandOf(P)` still leads to the dying command, and the pointer values handed over belong to freed objects. Deleting an item can make its tree widget emit a signal about the current item, and `NStartMenu` has slots that take such items, so this interval is probably reachable by other code.

With the new lines the same command first visits P and T through `forEachItem` and passes each to `unregisterItem`. After that `releaseWidgets` deletes the menu entries, T and P. At the moment T and P are freed the registry has no key for either. The interval is gone, and the order is the one that `destroyTreeCommand` already follows.

I could simply swap the two blocks in `destroy` and stop there. That would cure the symptom and leave the cause, which is that the take-down rules live in several places and can drift again. The file already has a pattern for shared behaviour, namely templates such as `updateAll` and `forEachEntry` in the anonymous namespace that receive what they work on as arguments. I follow that pattern, so neither class declaration needs to change.

A common base class for groups and commands, or a small object holding the three members, would also work and might look tidier. It would change the class layout and the header, though, and the two classes already derive from different schema classes. Free functions that take the members by reference give the same sharing at a much lower cost.

The two classes delete a menu entry differently. A group has to delete the menu behind its action, because the menu owns the action, while a command deletes the action itself. I put this into one `deleteWidget` overload that looks at `action->menu()`. For a group the menu is deleted and takes the action with it. For a command there should be no menu, so the action is deleted, exactly as its own code does now.

Taking a group out of one window needs its children to go first. If the menu went first, Qt would delete the nested menus and actions and the children's records would point at freed objects; the tree form has the same problem with nested items. Both methods state this today in separate comments. `dropGroupWidget` now holds the order once, and each method supplies only the calls that reach its children. The early return stays as well: where the value used to be tested for null, the record is asked whether it contains the window, and the result is the same as long as no null widget is ever recorded.

The condition on the parent must survive unchanged. A parent that is itself going takes the widgets along, so deleting them again would be a double deletion. `parentRemains` is true only for a parent that exists and does not have `destroying` set, which is the test both `destroy` methods make now. `releaseWidgets` empties the records in either case, so no pointer to a deleted widget stays in the node. For a command, the mnemonic still goes back to the group only while that group lives on. The group's own `remChild` call and its `m_mnemonics.clear()` are left alone.

One small difference in `NStartMenuCommand::destroy` follows from the visit. Today `removeMenuCommand` is also called with a null pointer when the command has no pop-up item. `forEachItem` skips a null pop-up item, so that call no longer happens. Removing a null key should have no effect in the registry, so I expect nobody to notice.

For the automation, the choice of widget is what matters. Suppose a window has no menu entry and no tree item for a group, and the group's pop-up item reads "Reports". Asking for "text" gives "Reports" today through the last line of `getRealAttribute`, and it gives "Reports" afterwards because `itemFor` falls back to the pop-up item. If the window has its own tree item, that item answers in both versions.

A command differs for names that its items do not answer. With only a tree item in the window, asking for "disabled" returns `__QA__STARTMENUCOMMAND_NOT_FOUND__` today, and it must keep doing so, because a caller uses that marker to tell a missing answer from an empty one. I therefore keep the check on "text" and "hidden" in the command and share only the choice of the item. The menu entry is still asked first, through `QA::getActionAttribute`. The existing tests read a command's text for a window this way, and that path returns the same value.

The picture code changes only in how it reaches the tree items. A top-level group still puts no icon on its menu-bar title, because the `isTopLevel` test around the action loop stays. A command still stores the pixmap before it goes to the widgets. In both, the pop-up item and then the window items receive the icon, now through `forEachItem`, which `updateAll` uses as well.

A test should destroy one command under a living group, with a pop-up item and a tree item present, and check that `commandOf` answers null for both former addresses and that the sibling entries are still there. A second test should close one of two windows that show a nested group and check that `inMenu` and `inTree` become false for that window throughout the subtree and stay true for the other. A third should destroy a whole group with commands in it, since that is the case where the children must leave the deleting to the parent. The attribute reads with the pop-up fallback and with the marker text are worth pinning next to these.

@@ -74,17 +74,25 @@
     }
 }
 
+// Visits every tree item of a node: first the pop-up item, then the item of each window. The
+// pop-up item is passed on its own because it belongs to no window's record. It is null as long as
+// the node has no item in a pop-up tree.
+template <class OnItem>
+void forEachItem(QTreeWidgetItem* popItem, OwnerRecord<QTreeWidgetItem*> const& items, OnItem onItem)
+{
+    if (popItem)
+        onItem(popItem);
+    for (auto const& entry : items.entries())
+        onItem(entry.second);
+}
+
 // Every item and entry of a node with the change.
 template <class N>
 void updateAll(N* node, QTreeWidgetItem* popItem, OwnerRecord<QTreeWidgetItem*> const& items,
                OwnerRecord<QAction*> const& actions, char const* name, QString const& value)
 {
-    // The pop-up item is passed on its own because it belongs to no window's record. It is null as
-    // long as the node has no item in a pop-up tree.
-    if (popItem)
-        updateItem(node, popItem, name, value);
-    for (auto const& entry : items.entries())
-        updateItem(node, entry.second, name, value);
+    forEachItem(popItem, items,
+                [node, name, &value](QTreeWidgetItem* item) { updateItem(node, item, name, value); });
     for (auto const& entry : actions.entries())
         updateAction(node, entry.second, name, value);
 }
@@ -128,6 +136,87 @@
         else if (auto* command = dynamic_cast<NStartMenuCommand*>(child.node()))
             onCommand(command);
     }
+}
+
+// Deletes a node's entry in a menu. The menu of a group owns its action and its separators, so the
+// action goes with the menu. The action of a command has no menu and is deleted itself.
+void deleteWidget(QAction* action)
+{
+    if (QMenu* menu = action->menu())
+        delete menu;
+    else
+        delete action;
+}
+
+void deleteWidget(QTreeWidgetItem* item)
+{
+    delete item;
+}
+
+// Takes a node's widget out of one window, together with its record.
+template <class W>
+void dropWidget(OwnerRecord<W*>& record, Shared<Node> const& window)
+{
+    if (W* widget = record.value(window)) {
+        deleteWidget(widget);
+        record.remove(window);
+    }
+}
+
+// Takes a group's widget out of one window. Children go first, each deleting its own widgets and
+// dropping its record for the window. If the group's widget were deleted first, Qt would delete the
+// nested menus, actions and items with it and leave the children's records pointing at freed
+// objects.
+template <class W, class OnGroup, class OnCommand>
+void dropGroupWidget(Node const* group, OwnerRecord<W*>& record, Shared<Node> const& window, OnGroup onGroup,
+                     OnCommand onCommand)
+{
+    if (!record.contains(window))
+        return;
+    forEachEntry(group, onGroup, onCommand);
+    dropWidget(record, window);
+}
+
+// Whether the parent lives on when a child is destroyed.
+bool parentRemains(Shared<Node> const& parent)
+{
+    return parent && !parent->flags().destroying;
+}
+
+// The end of all widgets of a node that is destroyed. A destroyed parent takes them along with its
+// own, so they are deleted here only if the parent remains. The records are emptied in either case,
+// so that no pointer to a deleted widget is left.
+void releaseWidgets(Shared<Node> const& parent, QTreeWidgetItem*& popItem, OwnerRecord<QTreeWidgetItem*>& items,
+                    OwnerRecord<QAction*>& actions)
+{
+    if (parentRemains(parent)) {
+        for (auto const& entry : actions.entries())
+            deleteWidget(entry.second);
+        for (auto const& entry : items.entries())
+            deleteWidget(entry.second);
+        delete popItem;
+    }
+    popItem = nullptr;
+    actions.clear();
+    items.clear();
+}
+
+// Takes a command's item out of the start menu's registry. The registry is keyed by the item's
+// address, so this has to run before the item is freed. Otherwise the address would stay behind as
+// a key and could match a later item.
+void unregisterItem(Node const* command, QTreeWidgetItem* item)
+{
+    if (NStartMenu* startMenu = startMenuOf(command))
+        startMenu->removeMenuCommand(item);
+}
+
+// The item that answers for a window: its own, or the pop-up item for a window without one. Null
+// when the node has neither.
+QTreeWidgetItem* itemFor(Shared<Node> const& window, QTreeWidgetItem* popItem,
+                         OwnerRecord<QTreeWidgetItem*> const& items)
+{
+    QTreeWidgetItem* item = items.value(window);
+    return item ? item : popItem;
 }
 
 QString itemAttribute(QTreeWidgetItem const* item, QString const& name)
@@ -287,18 +376,9 @@
 
 void NStartMenuGroup::destroyPullDownGroup(Shared<Node> const& window)
 {
-    QAction* action = m_menuActions.value(window);
-    if (!action)
-        return;
-    // Children go first, each deleting its own widgets and dropping its record for the window. If
-    // the menu were deleted first, Qt would delete the nested menus and actions with it and leave
-    // the children's records pointing at freed objects.
-    forEachEntry(
-        this, [&window](NStartMenuGroup* group) { group->destroyPullDownGroup(window); },
+    dropGroupWidget(
+        this, m_menuActions, window, [&window](NStartMenuGroup* group) { group->destroyPullDownGroup(window); },
         [&window](NStartMenuCommand* command) { command->destroyPullDownCommand(window); });
-    // The menu owns its action and its separators.
-    delete action->menu();
-    m_menuActions.remove(window);
 }
 
 // ---- The "tree" form ----------------------------------------------------------------------
@@ -333,17 +413,11 @@
 
 void NStartMenuGroup::destroyTreeGroup(Shared<Node> const& window)
 {
-    QTreeWidgetItem* item = m_treeItems.value(window);
-    if (!item)
-        return;
-    // Deleting a tree item also deletes the items below it. The children are therefore taken down
-    // first, which also lets each command remove its item from the start menu's registry while the
-    // item still exists.
-    forEachEntry(
-        this, [&window](NStartMenuGroup* group) { group->destroyTreeGroup(window); },
+    // Going through the children also lets each command remove its item from the start menu's
+    // registry while the item still exists.
+    dropGroupWidget(
+        this, m_treeItems, window, [&window](NStartMenuGroup* group) { group->destroyTreeGroup(window); },
         [&window](NStartMenuCommand* command) { command->destroyTreeCommand(window); });
-    delete item;
-    m_treeItems.remove(window);
 }
 
 // Brings a later child into the forms this group already has. If the group has menus in windows A
@@ -397,10 +471,7 @@
         for (auto const& entry : m_menuActions.entries())
             entry.second->setIcon(icon);
     }
-    if (m_popItem)
-        m_popItem->setIcon(0, icon);
-    for (auto const& entry : m_treeItems.entries())
-        entry.second->setIcon(0, icon);
+    forEachItem(m_popItem, m_treeItems, [&icon](QTreeWidgetItem* item) { item->setIcon(0, icon); });
 }
 
 void NStartMenuGroup::applyLookAndFeel(int* state)
@@ -421,9 +492,8 @@
             return action->isVisible() ? QStringLiteral("0") : QStringLiteral("1");
         return QString();
     }
-    if (QTreeWidgetItem const* item = m_treeItems.value(window))
-        return itemAttribute(item, name);
-    return m_popItem ? itemAttribute(m_popItem, name) : QString();
+    QTreeWidgetItem const* item = itemFor(window, m_popItem, m_treeItems);
+    return item ? itemAttribute(item, name) : QString();
 }
 
 void NStartMenuGroup::destroy()
@@ -434,19 +504,7 @@
         startMenu->remStartMenuGroup(self);
     else if (auto* group = dynamic_cast<NStartMenuGroup*>(parent.node()))
         group->remChild(self);
-    // A destroyed parent took this group's widgets along with its own.
-    if (parent && !parent->flags().destroying) {
-        for (auto const& entry : m_menuActions.entries())
-            delete entry.second->menu();
-        for (auto const& entry : m_treeItems.entries())
-            delete entry.second;
-        delete m_popItem;
-    }
-    // The records are emptied even when the widgets were left to the parent, so that no pointer to
-    // a deleted widget remains.
-    m_popItem = nullptr;
-    m_menuActions.clear();
-    m_treeItems.clear();
+    releaseWidgets(parent, m_popItem, m_treeItems, m_menuActions);
     m_mnemonics.clear();
     AuiStartMenuGroup::destroy();
 }
@@ -504,10 +562,7 @@
 
 void NStartMenuCommand::destroyPullDownCommand(Shared<Node> const& window)
 {
-    if (QAction* action = m_menuActions.value(window)) {
-        delete action;
-        m_menuActions.remove(window);
-    }
+    dropWidget(m_menuActions, window);
 }
 
 void NStartMenuCommand::createTreeCommand(Shared<Node> const& window, QTreeWidgetItem* parentItem)
@@ -523,15 +578,9 @@
 
 void NStartMenuCommand::destroyTreeCommand(Shared<Node> const& window)
 {
-    QTreeWidgetItem* item = m_treeItems.value(window);
-    if (!item)
-        return;
-    // The registry is keyed by the item's address, so the entry is removed before the item is
-    // freed. Otherwise the address would stay behind as a key and could match a later item.
-    if (NStartMenu* startMenu = startMenuOf(this))
-        startMenu->removeMenuCommand(item);
-    delete item;
-    m_treeItems.remove(window);
+    if (QTreeWidgetItem* item = m_treeItems.value(window))
+        unregisterItem(this, item);
+    dropWidget(m_treeItems, window);
 }
 
 void NStartMenuCommand::updateAttribute(char const* name, QString const& value)
@@ -557,10 +606,7 @@
     QIcon const icon(pixmap);
     for (auto const& entry : m_menuActions.entries())
         entry.second->setIcon(icon);
-    if (m_popItem)
-        m_popItem->setIcon(0, icon);
-    for (auto const& entry : m_treeItems.entries())
-        entry.second->setIcon(0, icon);
+    forEachItem(m_popItem, m_treeItems, [&icon](QTreeWidgetItem* item) { item->setIcon(0, icon); });
 }
 
 void NStartMenuCommand::actionPerformed()
@@ -581,45 +627,29 @@
 
 QString NStartMenuCommand::getRealAttribute(Shared<Node> const& window, QString const& name) const
 {
-    QString result = QStringLiteral("__QA__STARTMENUCOMMAND_NOT_FOUND__");
     if (QAction const* action = m_menuActions.value(window))
         return QA::getActionAttribute(action, name);
-    // The window's own tree item comes before the pop-up item, which serves as the fallback for a
-    // window without one.
-    QTreeWidgetItem const* item = m_treeItems.value(window);
-    if (!item)
-        item = m_popItem;
     // Items answer only for text and hidden state. For other names, or without a widget, the
-    // marker text above is returned, so a caller can tell this from an empty value.
+    // marker text below is returned, so a caller can tell this from an empty value.
+    QTreeWidgetItem const* item = itemFor(window, m_popItem, m_treeItems);
     if (item && (name == QLatin1String("text") || name == QLatin1String("hidden")))
-        result = itemAttribute(item, name);
-    return result;
+        return itemAttribute(item, name);
+    return QStringLiteral("__QA__STARTMENUCOMMAND_NOT_FOUND__");
 }
 
 void NStartMenuCommand::destroy()
 {
     disconnect();
     Shared<Node> const parent = getParent();
-    if (parent && !parent->flags().destroying) {
-        for (auto const& entry : m_menuActions.entries())
-            delete entry.second;
-        for (auto const& entry : m_treeItems.entries())
-            delete entry.second;
-        // The mnemonic goes back to the group so that its other children can use it. This is
-        // needed only while the group lives on, since a group's own destroy clears all its
-        // mnemonics.
+    // The items leave the registry whoever deletes them, this command or its parent.
+    forEachItem(m_popItem, m_treeItems, [this](QTreeWidgetItem* item) { unregisterItem(this, item); });
+    // The mnemonic goes back to the group so that its other children can use it. This is needed
+    // only while the group lives on, since a group's own destroy clears all its mnemonics.
+    if (parentRemains(parent)) {
         if (auto* group = dynamic_cast<NStartMenuGroup*>(parent.node()))
             group->remChild(Shared<Node>(this));
-        delete m_popItem;
-    }
-    if (NStartMenu* startMenu = startMenuOf(this)) {
-        startMenu->removeMenuCommand(m_popItem);
-        for (auto const& entry : m_treeItems.entries())
-            startMenu->removeMenuCommand(entry.second);
-    }
-    m_popItem = nullptr;
-    m_menuActions.clear();
-    m_treeItems.clear();
+    }
+    releaseWidgets(parent, m_popItem, m_treeItems, m_menuActions);
     AuiStartMenuCommand::destroy();
 }
 
